The scanner tests cover full tokenizing, but most of the cheaper ways of reading the same XML have no tests in this file. Missing are the Scanner shortcuts for plain text and end tags, walking an element's children, skimming from tag to tag, splitting qualified names, asking which prefixes are bound, trimming white space and the wording of a malformed part message. A fault there could misplace an offset or swallow a neighbouring element unnoticed. Please add tests for their documented results, including when the shortcuts must decline and when unfinished markup must be refused.

The tests here follow the slow, thorough route through a document: a Scanner hands out tokens, skip_element consumes whole elements, and read_root and read_document_end check the ends. The header also declares quicker routes over the same bytes, and this file does not call them. These are skip_text_to_end_tag, skip_end_tag, for_each_child and the skim functions. I want their contracts pinned down next to the ones that already are.

The shortcuts deserve this more than most helpers because they bypass the token loop. A wrong offset from next() would already break TokenOffsetsCoverTheirBytes, which compares each token's range with the literal text. A wrong offset from a shortcut would pass every test in this file and appear later as a truncated value or a skipped sibling, far from its cause.

For skip_text_to_end_tag I take "<v>12</v><next/>". After the start tag the scanner stands at offset 3, the end tag starts at 5 and ends at 9. Today no check here would notice if the call reported 6 instead of 5. The new test cuts the document at the reported extent, expects "</v>", requires position() to equal extent.end, and then requires the next token to be named next.

The refusal matters just as much, because a caller that gets false will probably go on with next() from the same place. So the second test uses text followed by a child element, by a comment, by another element's end tag and by an end tag whose name only begins with v. In all four cases the position must be unchanged and the next token must still be the text "12". I leave out text that contains references, because the contract speaks only of character data without markup and I do not want to fix a choice it leaves open.

skip_end_tag gets the same treatment with "<vv>1</vv><next/>". The text ends at offset 5. Asking for "v" there must return false and leave the scanner at 5, and asking for "vv" must succeed and report 5 as the beginning of the tag. A plain prefix comparison would accept the first request, which is why the names are chosen this way.

for_each_child is a template whose callback has to consume the child, so I wrap it in a small helper, read_children, which records the child's name and calls skip_element. The main document mixes text, a comment, a CDATA section and a processing instruction with two real children, one of which has a child of its own. The expected list is b and c. The x in the comment, the y in the CDATA section and the nested d must all be absent.

The self-closing parent is the edge case that is easiest to get wrong. With "<a/><next/>" there is no end tag to wait for, so the walk has to return the start tag itself and leave next unread. If it entered the loop, it would report next as a child of a. I add the matching case for skip_element, where both fields of the extent must equal start.end, because the callback in read_children depends on it for the child b.

For skimming, a helper collects bare tag names, with a slash in front of an end tag as tokens_of already writes it. A long comparison with tokens_of on the same input would be tempting, but the two are meant to differ: skimming passes over "1 & 2" without complaint, while the scanner's rejection cases include an ampersand that starts no entity. An explicit expected list of a, b and /a states the intent directly. It also shows that the '>' inside t='1>2' and the tags inside special markup do not produce extra stops.

Skimming still has to refuse markup that does not finish. A lone '<' at the end and an open comment, CDATA section or processing instruction must each give a SyntaxError. The helper also checks that a completed skim leaves the position at the buffer's size, because a caller that keeps the position may rely on it.

tag_has_name needs boundary cases on both sides. For "<row r=\"1\">" the name "row" matches, while "ro" and "rows" do not. I add mergeCells because the header compares names longer than eight bytes with memcmp and shorter ones in a loop, so a long name exercises the other branch. A buffer cut off right after "<row" must not match, since nothing there shows that the name has ended.

skim_start_tag and end_of_end_tag return offsets into the buffer, not into the tag, so the test document starts with an x in front of the first tag. With no leading byte, an offset relative to the tag would look correct. For names without a tag I use the '<' in "a < b", because a space can belong to no name. A digit after the '<' would be less clear, as the skimming side may well be more lenient there than the scanner.

The namespace test in place checks only matches(). I add binds, is_single and qualified in a test of their own, so that the existing expectations stay as they are. A document with main bound to x and another default namespace must yield the single name x:row. One with two prefixes for the strict namespace must not count as single. For an undeclared root, the existing test uses "<w>", and I add "<y:w>", where the root's own prefix has to be taken over and a bare row must no longer match.

The remaining helpers are small but visible to users or readers of cells. The name helpers get one prefixed and one bare name, so that the colon kept by prefix_with_colon is clearly distinguished from prefix_of. For trimmed, the useful point is that only the four XML white space characters go, so a vertical tab must survive. For the message, "ab\ncd" with offset 4 is line 2, column 2, as the test for describe_position already says, and both forms must produce the same complete sentence.

I compare that message in full, unlike the fragments in MalformedCase. There the wording of each fault is free to change, but the header describes this sentence as the one form of every such message, so its shape is the contract. Everything stays in this test file, with one include for std::string_view, which the new helpers use by name, and a sentence in the opening comment so that it also describes skimming.

@@ -3,7 +3,8 @@
  * token per call to next(), with byte offsets into that document; skip_element, read_root and
  * read_document_end advance the same scanner, so each test calls them in document order.
  * Attributes are split out of a start tag separately, by a cursor or by name, and namespace
- * prefixes are resolved from the declarations on a root token. Malformed input is expected to
+ * prefixes are resolved from the declarations on a root token. Skimming needs no scanner: it steps
+ * from tag to tag over the buffer and checks little on the way. Malformed input is expected to
  * surface as a SyntaxError that carries a message and an offset.
  */
 #include "xml_scan.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sheetmerge::workbook::xml {
@@ -73,6 +75,42 @@
     const Token end = scanner.next();
     EXPECT_EQ(document.substr(end.begin, end.end - end.begin), "</a>");
     EXPECT_EQ(scanner.next().kind, TokenKind::end_of_input);
+}
+
+TEST(XmlScanner, SkipsPlainTextThroughTheEndTag) {
+    const std::string_view document = "<v>12</v><next/>";
+    Scanner scanner(document);
+    scanner.next();
+    ElementExtent extent{};
+    ASSERT_TRUE(scanner.skip_text_to_end_tag("v", extent));
+    EXPECT_EQ(document.substr(extent.content_end, extent.end - extent.content_end), "</v>");
+    EXPECT_EQ(scanner.position(), extent.end);
+    EXPECT_EQ(scanner.next().name, "next");
+}
+
+TEST(XmlScanner, ConsumesNothingWhenTheShortcutDoesNotApply) {
+    // A child, a comment, another element's end tag, and one whose name only begins with v. The
+    // text must still be there for next() afterwards.
+    for (const std::string_view document : {"<v>12<b/></v>", "<v>12<!--c--></v>", "<v>12</w>", "<v>12</vv>"}) {
+        Scanner scanner(document);
+        const Token start = scanner.next();
+        ElementExtent extent{};
+        EXPECT_FALSE(scanner.skip_text_to_end_tag("v", extent)) << document;
+        EXPECT_EQ(scanner.position(), start.end) << document;
+        EXPECT_EQ(scanner.next().content, "12") << document;
+    }
+}
+
+TEST(XmlScanner, SkipsAnEndTagOnlyUnderItsWholeName) {
+    Scanner scanner("<vv>1</vv><next/>");
+    scanner.next();
+    const Token text = scanner.next();
+    std::size_t tag_begin = 0;
+    EXPECT_FALSE(scanner.skip_end_tag("v", tag_begin));
+    EXPECT_EQ(scanner.position(), text.end);
+    ASSERT_TRUE(scanner.skip_end_tag("vv", tag_begin));
+    EXPECT_EQ(tag_begin, text.end);
+    EXPECT_EQ(scanner.next().name, "next");
 }
 
 struct MalformedCase {
@@ -174,6 +212,122 @@
     EXPECT_THROW(skip_element(scanner, start), SyntaxError);
 }
 
+TEST(SkipElement, EndsASelfClosingElementAtItsOwnTag) {
+    Scanner scanner("<a/><next/>");
+    const Token start = scanner.next();
+    const ElementExtent extent = skip_element(scanner, start);
+    EXPECT_EQ(extent.content_end, start.end);
+    EXPECT_EQ(extent.end, start.end);
+    EXPECT_EQ(scanner.next().name, "next");
+}
+
+// Walks the children of `start`, noting each name and skipping what the child holds.
+Token read_children(Scanner& scanner, const Token& start, std::vector<std::string>& names) {
+    return for_each_child(scanner, start, [&](const Token& child) {
+        names.emplace_back(child.name);
+        skip_element(scanner, child);
+    });
+}
+
+TEST(ForEachChild, VisitsDirectChildrenAndReturnsTheEndTag) {
+    // Neither the nested d nor what only looks like a tag in the comment and the CDATA section is
+    // a child.
+    Scanner scanner("<a>text<b/><!--<x/>--><c><d/></c><![CDATA[<y/>]]><?pi?></a><next/>");
+    const Token start = scanner.next();
+    std::vector<std::string> names;
+    const Token end = read_children(scanner, start, names);
+    const std::vector<std::string> expected = {"b", "c"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(end.kind, TokenKind::end_tag);
+    EXPECT_EQ(end.name, "a");
+    EXPECT_EQ(scanner.next().name, "next");
+}
+
+TEST(ForEachChild, LeavesTheSiblingOfASelfClosingElementAlone) {
+    Scanner scanner("<a/><next/>");
+    const Token start = scanner.next();
+    std::vector<std::string> names;
+    EXPECT_EQ(read_children(scanner, start, names).end, start.end);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(scanner.next().name, "next");
+}
+
+TEST(ForEachChild, RejectsAWrongOrMissingEndTag) {
+    for (const std::string_view document : {"<a><b/></c>", "<a><b/>"}) {
+        Scanner scanner(document);
+        const Token start = scanner.next();
+        std::vector<std::string> names;
+        EXPECT_THROW(read_children(scanner, start, names), SyntaxError) << document;
+    }
+}
+
+// The name of each tag that skimming stops at, with a '/' before that of an end tag.
+std::vector<std::string> skimmed_tags(std::string_view buffer) {
+    std::vector<std::string> out;
+    std::size_t position = 0;
+    TagMark mark;
+    while (skim_to_tag(buffer, position, mark))
+        out.push_back((mark.is_end_tag ? "/" : "") + std::string(tag_name(buffer, mark)));
+    EXPECT_EQ(position, buffer.size());
+    return out;
+}
+
+TEST(Skimming, StopsAtTagsOnly) {
+    // The bare '&' passes, because skimming does not check character data.
+    const std::vector<std::string> expected = {"a", "b", "/a"};
+    EXPECT_EQ(skimmed_tags("<?xml version=\"1.0\"?><a t='1>2'>1 & 2<!--<x>--><![CDATA[<y>]]><?pi <z>?><b/></a>"),
+              expected);
+}
+
+TEST(Skimming, RejectsMarkupThatDoesNotEnd) {
+    for (const std::string_view document : {"<a><", "<a><!-- open", "<a><![CDATA[ open", "<a><?pi open"})
+        EXPECT_THROW(skimmed_tags(document), SyntaxError) << document;
+}
+
+TEST(Skimming, ComparesWholeTagNames) {
+    const std::string_view document = "<row r=\"1\"></row><mergeCells/>";
+    std::size_t position = 0;
+    TagMark mark;
+    ASSERT_TRUE(skim_to_tag(document, position, mark));
+    EXPECT_TRUE(tag_has_name(document, mark, "row"));
+    EXPECT_FALSE(tag_has_name(document, mark, "ro"));
+    EXPECT_FALSE(tag_has_name(document, mark, "rows"));
+    ASSERT_TRUE(skim_to_tag(document, position, mark));
+    EXPECT_TRUE(mark.is_end_tag);
+    EXPECT_TRUE(tag_has_name(document, mark, "row"));
+    // Names of more than eight bytes are compared in another way.
+    ASSERT_TRUE(skim_to_tag(document, position, mark));
+    EXPECT_TRUE(tag_has_name(document, mark, "mergeCells"));
+    EXPECT_FALSE(tag_has_name(document, mark, "mergeCell"));
+
+    // Where the buffer stops, nothing shows that the name is complete.
+    EXPECT_FALSE(tag_has_name("<row", TagMark{}, "row"));
+    EXPECT_THROW(tag_name("a < b", TagMark{2, false}), SyntaxError);
+}
+
+TEST(Skimming, TakesTagsApartWithOffsetsIntoTheBuffer) {
+    // The leading x keeps an offset into the tag from passing for one into the buffer.
+    const std::string_view document = "x<c r=\"A1\">1</c><d/>";
+    std::size_t position = 0;
+    TagMark mark;
+    ASSERT_TRUE(skim_to_tag(document, position, mark));
+    const SkimmedTag open = skim_start_tag(document, mark);
+    EXPECT_EQ(open.name, "c");
+    EXPECT_EQ(open.attributes, " r=\"A1\"");
+    EXPECT_FALSE(open.self_closing);
+    EXPECT_EQ(document.substr(mark.begin, open.end - mark.begin), "<c r=\"A1\">");
+    ASSERT_TRUE(skim_to_tag(document, position, mark));
+    EXPECT_EQ(document.substr(mark.begin, end_of_end_tag(document, mark) - mark.begin), "</c>");
+    ASSERT_TRUE(skim_to_tag(document, position, mark));
+    const SkimmedTag closed = skim_start_tag(document, mark);
+    EXPECT_EQ(closed.name, "d");
+    EXPECT_TRUE(closed.self_closing);
+    EXPECT_EQ(closed.end, document.size());
+
+    EXPECT_THROW(skim_start_tag("<c r=\"A1\"", TagMark{}), SyntaxError);
+    EXPECT_THROW(end_of_end_tag("</c", TagMark{0, true}), SyntaxError);
+}
+
 TEST(AttributeCursor, ReadsBothQuoteStylesAndRawValues) {
     // Values come back raw: &amp; is not decoded, and a double quote may stand inside single
     // quotes. White space around '=' and between attributes, line ends included, is skipped.
@@ -194,6 +348,15 @@
     EXPECT_EQ(value, "3");
 }
 
+TEST(QualifiedNames, SplitAtTheColon) {
+    EXPECT_EQ(local_name("x:c"), "c");
+    EXPECT_EQ(local_name("c"), "c");
+    EXPECT_EQ(prefix_of("x:c"), "x");
+    EXPECT_EQ(prefix_of("c"), "");
+    EXPECT_EQ(prefix_with_colon("x:c"), "x:");
+    EXPECT_EQ(prefix_with_colon("c"), "");
+}
+
 // The scanner is gone once this returns. Callers pass string literals, so the document text that
 // the token describes outlives it.
 Token root_of(std::string_view document) {
@@ -220,6 +383,26 @@
     // With no declaration at all, unprefixed names are still accepted.
     const Token undeclared = root_of("<w>");
     EXPECT_TRUE(NamespacePrefixes(undeclared, {"urn:main"}).matches("row", "row"));
+}
+
+TEST(NamespacePrefixes, TellsWhichPrefixesAreBound) {
+    const NamespacePrefixes one(root_of("<x:w xmlns:x=\"urn:main\" xmlns=\"urn:other\">"), {"urn:main"});
+    EXPECT_TRUE(one.binds("x"));
+    EXPECT_FALSE(one.binds(""));
+    EXPECT_TRUE(one.is_single());
+    EXPECT_EQ(one.qualified("row"), "x:row");
+
+    const NamespacePrefixes two(root_of("<w xmlns=\"urn:strict\" xmlns:s=\"urn:strict\">"), {"urn:strict"});
+    EXPECT_TRUE(two.binds(""));
+    EXPECT_TRUE(two.binds("s"));
+    EXPECT_FALSE(two.is_single());
+
+    // Without a declaration the root's own prefix stands in, and then a bare name is no match.
+    const NamespacePrefixes assumed(root_of("<y:w>"), {"urn:main"});
+    EXPECT_TRUE(assumed.matches("y:row", "row"));
+    EXPECT_FALSE(assumed.matches("row", "row"));
+    EXPECT_EQ(assumed.qualified("row"), "y:row");
+    EXPECT_EQ(NamespacePrefixes(root_of("<w>"), {"urn:main"}).qualified("row"), "row");
 }
 
 TEST(Document, AllowsOnlyMiscellanyAroundTheRoot) {
@@ -255,5 +438,20 @@
     EXPECT_EQ(describe_position("ab", 99), "line 1, column 3");
 }
 
+TEST(MalformedPart, NamesThePartTheFaultAndThePosition) {
+    const std::string expected = "Sheet \"Data\" (xl/a.xml) is malformed: no end tag at line 2, column 2";
+    EXPECT_EQ(malformed_part("Sheet \"Data\"", "xl/a.xml", "no end tag", "ab\ncd", 4), expected);
+    EXPECT_EQ(malformed_part_at("Sheet \"Data\"", "xl/a.xml", "no end tag", "line 2, column 2"), expected);
+}
+
+TEST(WhiteSpace, IsTheFourXmlCharacters) {
+    EXPECT_TRUE(is_white_space(" \t\r\n"));
+    EXPECT_FALSE(is_white_space(" a "));
+    EXPECT_EQ(trimmed(" \t\r\na b\n "), "a b");
+    EXPECT_EQ(trimmed(" \n"), "");
+    // A vertical tab is white space to the C library but not to XML.
+    EXPECT_EQ(trimmed(" \v "), "\v");
+}
+
 }  // namespace
 }  // namespace sheetmerge::workbook::xml
